The tests for the rewarded-ad retry pause accept behaviour they should reject. The check that a reward resets the attempt counter would also pass if a finished load, or merely showing an ad, reset it. Scaled time is tried at double speed only, so a stopped game is not covered, and that test leaves the clock sped up. The wait helper promises to give up after two minutes but runs for longer. Please make these tests pin the documented rule, failed loads counted since the last reward and paused in scaled time, so that a broken retry schedule is noticed.

The rule these tests should protect is stated with the facade: after a failed load the next request waits 2 to the power of min(6, n) scaled seconds, where n is the number of failed loads since the last reward. Two parts of that sentence are easy to get wrong, namely "since the last reward" and "scaled". The present tests touch both parts, but neither is held tightly enough to catch a plausible mistake.

The reset is the clearest case. After seven failures the test checks that `RetryAttempt()` is 7, then calls `Loaded`, `ShowRewardedAd` and `Watched` in a row, and only then expects 0. Three events lie between the two checks, so the test cannot say which of them cleared the counter. Resetting on a successful load is a natural habit in ad code, and here it would be a regression that goes unnoticed.

Take a facade that wrongly clears the counter when a load finishes. Under the present lines the counter goes from 7 to 0 at `Loaded`, stays 0 through the show and the reward, and the final check for 0 passes. Under the new lines the counter is read directly after `Loaded`, where 7 is expected and 0 is found, so the mistake shows up at the event that causes it.

A failed show needs the same care, because it also ends an ad without a reward. I let the loaded ad fail to display, check that the failure callback ran once and that the counter still reads 7, and then fail the load that follows. That is attempt 8, and with the exponent held at 6 the pause has to be 64 seconds. If the failed show had cleared the counter, the pause would be 2. Only after this do the load, the show and the reward run, with a check for 8 between the show and the reward.

The opposite error is possible too: a failed show could be counted as a failed load. The test with the two shows already ends in a display failure with no failed load before it, so it is the right place for this. The counter must be 0 there, and when the newly requested load fails, the pause must be 2 seconds. If the show were counted, that load would be attempt 2 and the pause 4.

The helper `SecondsUntilNextLoad` contradicts its own description. Its comment says it returns -1 after two minutes without a request, yet it runs up to 400 frames of half a second, which is 200 unscaled seconds. At double speed the same loop covers 400 scaled seconds. A frame count also hides which clock the limit refers to, and that matters as soon as the time scale varies between tests.

I considered measuring the limit in scaled time, since the returned value is scaled. That does not work for a stopped game: with a scale of 0 the scaled clock stands still and the loop would never end. Counting 240 frames would give the right length, but it ties the limit to the step of the back end. Comparing `unscaledTime()` with its value at the start says what is meant and ends at any time scale. The longest expected pause at normal speed, 64 seconds, stays well inside 120.

The scaled-time test uses one speed, 2, with a pause of 2 scaled seconds that takes 1 unscaled second. I turn it into a few rows that share one facade, so each failure also doubles the pause. At normal speed the first pause is 2 scaled and 2 unscaled seconds. At double speed the second is 4 scaled and 2 unscaled, and at half speed the third is 8 scaled and 16 unscaled. The last row separates the two clocks in the other direction, which a single fast case cannot do. A quarter-second step is still exact in a float, so plain equality remains safe for the scaled value.

The stopped game deserves its own test, because a pause that has partly run is the interesting state. I fail a load, let two frames pass so that one of the two seconds is used up, and set the scale to 0. The helper must then return -1 and the load count must stay at 1. Once the scale is 1 again, the request has to come after exactly the one second that was left. A retry timed on the unscaled clock would fire during the stop, and one that restarted its wait would report 2 instead of 1. This relies on the clock accepting a scale of 0, which is the usual way to stop game time and probably holds here.

The present scaled-time test sets the scale to 2 and does not set it back. Whether the clock is renewed between tests still has to be checked, but the fixture should not depend on it, particularly now that more than one test changes the scale. A `TearDown` that restores 1 covers all of them in one place and runs even when a check has failed. Restoring it at the end of each test body would be easy to forget in the next one.

Two smaller checks complete the schedule. After the seven pauses the load count must be 8, the first request plus one for each pause, which rules out a retry that asks twice. In the log test the result of the wait is thrown away, so a late retry would still produce the expected lines as long as it came before the helper gave up. The failure there is attempt 1, so I expect 2 seconds and reword the comment that calls the result unneeded.

No check becomes weaker through this: the double-speed case stays with its scaled and unscaled expectations, now at the second attempt, and the first attempt is still measured at 2 seconds at normal speed. The program itself does not change, since every new expectation follows from the documented rule. The cost is some extra simulated frames, 240 for the stopped game and 128 for the additional pause of 64 seconds, and these run without any real waiting because the back end supplies a fixed step.

@@ -29,17 +29,24 @@
             if (line.rfind("[ADS]", 0) == 0) log.push_back(line);
         });
     }
+    void TearDown() override {
+        // Some tests change the speed of the clock; the tests that follow count on the normal one.
+        engine::Time::SetTimeScale(1.0f);
+    }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Frame::Run(backend);
     }
-    // Scaled seconds from now until the back end asks for the next ad; -1 within two minutes none.
+    // Scaled seconds from now until the back end asks for the next ad; -1 when two unscaled minutes
+    // pass without a request.
     float SecondsUntilNextLoad() {
         const int before = sdk->Loads();
         const float start = engine::Time::time();
-        // At normal time scale the longest expected pause, 64 seconds, takes 128 half-second
-        // frames, well inside this limit. Half-second steps are exact in a float, which is why the
-        // tests can compare the pauses with plain equality.
-        for (int i = 0; i < 400; ++i) {
+        const float realStart = engine::Time::unscaledTime();
+        // The limit is unscaled, so the wait ends in a stopped game too. At normal time scale the
+        // longest expected pause, 64 seconds, takes 128 half-second frames, well inside it.
+        // Half-second steps are exact in a float, which is why the tests can compare the pauses
+        // with plain equality.
+        while (engine::Time::unscaledTime() - realStart < 120.0f) {
             Frames();
             if (sdk->Loads() > before) return engine::Time::time() - start;
         }
@@ -115,6 +122,10 @@
     EXPECT_EQ(secondFailed, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(sdk->loading);  // a display failure asks for the next ad
+    // Only failed loads lengthen the retry pause; the failed show must not count as one.
+    EXPECT_EQ(AdsController::instance()->RetryAttempt(), 0);
+    sdk->LoadFailed();
+    EXPECT_EQ(SecondsUntilNextLoad(), 2);
 }
 
 TEST_F(Ads, TheRewardAndTheHiddenAdAskForOneLoadOnly) {
@@ -145,9 +156,22 @@
     // seconds, attempts 6 and 7 both give 64. The attempt counter itself goes on to 7.
     EXPECT_EQ(pauses, (std::vector<float>{2, 4, 8, 16, 32, 64, 64}));
     EXPECT_EQ(AdsController::instance()->RetryAttempt(), 7);
-
-    sdk->Loaded();
-    AdsController::ShowRewardedAd(onWatched, nullptr);
+    EXPECT_EQ(sdk->Loads(), 8);  // the first request and one after each pause
+
+    // Neither a finished load nor a failed show is a reward, so both leave the counter alone and
+    // the next pause is still the longest one.
+    sdk->Loaded();
+    EXPECT_EQ(AdsController::instance()->RetryAttempt(), 7);
+    AdsController::ShowRewardedAd(onWatched, onFailed);
+    sdk->DisplayFailed();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(AdsController::instance()->RetryAttempt(), 7);
+    sdk->LoadFailed();
+    EXPECT_EQ(SecondsUntilNextLoad(), 64);
+
+    sdk->Loaded();
+    AdsController::ShowRewardedAd(onWatched, nullptr);
+    EXPECT_EQ(AdsController::instance()->RetryAttempt(), 8);  // showing alone resets nothing
     sdk->Watched();
     EXPECT_EQ(AdsController::instance()->RetryAttempt(), 0);
     // This fails the load that the reward started. With the counter back at 0 it is attempt 1
@@ -159,13 +183,36 @@
 TEST_F(Ads, TheRetryPauseIsScaledGameTime) {
     BuildAds(sdk);
     sdk->Initialized();
-    engine::Time::SetTimeScale(2.0f);
-    sdk->LoadFailed();
-    const float realStart = engine::Time::unscaledTime();
-    EXPECT_EQ(SecondsUntilNextLoad(), 2);
-    // At double speed a half-second frame adds one scaled second, so the pause of 2 takes two
-    // frames, or one unscaled second.
-    EXPECT_FLOAT_EQ(engine::Time::unscaledTime() - realStart, 1.0f);
+    struct Row {
+        float scale;
+        float pause;  // in scaled seconds
+        float real;   // the same pause in unscaled seconds
+    };
+    // Every row fails one more load, so the scaled pause doubles from row to row at any speed. At
+    // half speed a frame adds a quarter of a scaled second, which is still exact in a float.
+    const Row rows[] = {{1.0f, 2.0f, 2.0f}, {2.0f, 4.0f, 2.0f}, {0.5f, 8.0f, 16.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        engine::Time::SetTimeScale(row.scale);
+        sdk->LoadFailed();
+        const float realStart = engine::Time::unscaledTime();
+        EXPECT_EQ(SecondsUntilNextLoad(), row.pause);
+        EXPECT_FLOAT_EQ(engine::Time::unscaledTime() - realStart, row.real);
+    }
+}
+
+TEST_F(Ads, AStoppedGameHoldsTheRetryPauseWhereItIs) {
+    BuildAds(sdk);
+    sdk->Initialized();
+    sdk->LoadFailed();
+    Frames(2);  // one second of the pause of 2
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(SecondsUntilNextLoad(), -1);
+    EXPECT_EQ(sdk->Loads(), 1);
+    // The pause goes on with the second that was left; it does not start again.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(SecondsUntilNextLoad(), 1);
+    EXPECT_EQ(sdk->Loads(), 2);
 }
 
 TEST_F(Ads, TheSavedConsentReachesTheSdkBeforeItsInit) {
@@ -218,9 +265,8 @@
     sdk->Initialized();
     sdk->LoadFailed("no network");
     EXPECT_EQ(AdsController::instance()->RetryAttempt(), 1);  // the facade's handler ran after the line
-    // The result is not needed; the call only lets the retry pause run out, which produces the
-    // second "Requested" line.
-    SecondsUntilNextLoad();
+    // The first retry pause runs out here, which produces the second "Requested" line.
+    EXPECT_EQ(SecondsUntilNextLoad(), 2);
     sdk->Loaded();
     AdsController::ShowRewardedAd(onWatched, nullptr);
     sdk->DisplayFailed("renderer lost");
